The line-doubling kernel spells out the same steps several times. Type 1 writes the even and odd rows with two near-identical copy calls. Type 2 instead uses a hand-written loop that juggles four source rows and two destination rows at once. The means over source samples also repeat the source step and the output's address, step and size in every call. As a result, it is hard to see that both types share one even/odd row layout. Please simplify this so that the layout reads the same way for both types. Output samples, return values and exceptions must stay as they are.

The kernel prepares its samples in work images and then spreads them over `dst`. For type 1, the plain copy goes to rows 0, 2, 4 and so on, and the vertical means in `below` go to rows 1, 3, 5. For type 2, the even rows alternate samples of `copy` and `right`, and the odd rows alternate samples of `below` and `diagonal`. Both types therefore follow one rule: the source rows feed the even output rows and the means with the next row feed the odd ones. The code states this rule in two quite different ways.

In the type 1 branch, the rule hides in a doubled step called `pairStep` and two `prim::copy` calls. They differ only in the source image and in whether they start at `dst->data` or `dst->row(1)`. In the type 2 branch it hides in a loop with six row pointers, `c`, `r`, `b`, `g`, `even` and `odd`, and four assignments per source sample. The even and odd halves of that loop are the same operation on different images. A slip such as swapping `b` and `g` would compile without complaint and would be easy to overlook.

The averaging calls have a milder form of the same problem. The three means taken directly from the source each pass `src->step` twice, followed by the data pointer, the step and `region` for the output. Only the two source pointers and the target image carry information. I want those calls to say which two regions are averaged and where the result goes.

I settle on three small templates in the anonymous namespace. `averageInto` averages two source regions that share a step into a work image and takes the size from that image. `scatterRows` copies a work image onto every second row of `dst`, beginning at a given row. `scatterInterleaved` does the same for two images whose samples alternate along the row. The calling code then has one pair of scatter calls per type, with 0 and 1 as the first row, so the common layout is plain to see.

A tempting simplification is to drop the `copy` image and write the source straight into `dst`. I leave it alone because that is not a pure refactor. With the copy in place, every sample is held in a work image before `dst` is written, so the result survives a destination that shares memory with the source. Dropping it would also change how many allocations take place. The tests expect a `MemoryException` for numbered allocation failures, and those numbers probably depend on the present count.

I also consider a single scatter function with an optional second image, but it would need a branch inside and would blur the difference between copying whole rows and interleaving samples. Two functions with matching parameters are easier to read. The mean of `right` and `diagonal` stays a direct `averageRegions` call. It works in place on two work images that each carry their own step, whereas `averageInto` is meant for two regions of the same source. Forcing that call through the helper would mean relying on the two steps being equal.

A type 1 example with a region of width 2 and height 1 shows that the values hold. Let the region's row be 10, 20 and the row beneath it 13, 21. Today the copy puts 10, 20 on output row 0, and the means 11.5 and 20.5 round to even as 12, 20 on output row 1. In the new form, `scatterRows` writes the same `copy` image from row 0 and the same `below` image from row 1, each with twice the row step of `dst`. The output is again 10, 20 and 12, 20.

For type 2, take a single sample 10 with right neighbour 13, lower neighbour 20 and lower-right neighbour 23. The upper horizontal mean is 11.5, which rounds to 12, the vertical mean is 15, and the lower horizontal mean is 21.5, which rounds to 22. The diagonal is then the mean of 12 and 22, which is 17. The present loop writes 10, 12 on the even row and 15, 17 on the odd row. The two interleaving calls write exactly those pairs, because the first receives `copy` and `right` and the second receives `below` and `diagonal`.

One thing does change internally: type 2 fills all even rows first and then all odd rows, instead of finishing each pair of rows in turn. This cannot alter the result, since the loop reads only from work images and each output sample is written once. It costs a second pass over the destination, which I accept for a simpler loop body. The comment at the top of the file should mention this order. A failed primitive in `scatterRows` must still go through `checkStatus` with `MemoryException{}`, as the two copy calls do now.

The signatures stay the same, so the frame sequence code that calls `lineScale2x_8u` needs no attention. A test should pin down both types on a region at least two rows high, with a different value in every sample, so that a swapped image or a wrong first row shows up at once. The interleaving is worth checking for 8-bit and 16-bit samples, with a `dst` whose step is wider than the result. Negative 16-bit samples are a useful extra, because ties there must still round to even.

@@ -1,8 +1,8 @@
 /*
  * Enlarges a region of one plane 2x, by rows (type 1) or by rows and columns (type 2), using
  * source copies and rounded neighbour means. Region-sized work images hold the copy and the means.
- * All of them are allocated before dst is touched, then they are scattered into dst as whole rows
- * (type 1) or as single interleaved samples (type 2).
+ * All of them are allocated before dst is touched, then they are scattered into dst, first the even
+ * rows and then the odd ones: as whole rows (type 1) or as single interleaved samples (type 2).
  */
 #include "rklib/src/multiframe/line_doubling.h"
 
@@ -17,6 +17,35 @@
 using namespace rk;  // the foundation: images, errors, trace, parallel helpers
 
 namespace {
+
+// Rounded mean of two source regions that share a row step, into a work image of the region's size.
+template <class T>
+void averageInto(const T* a, const T* b, int step, PIMG<T>* out) {
+  averageRegions(a, step, b, step, out->data, out->step, prim::Size{out->width, out->height});
+}
+
+// Writes a work image to every second row of dst, from firstRow (0 or 1) on: a block copy at twice
+// dst's row step.
+template <class T>
+void scatterRows(const PIMG<T>& samples, PIMG<T>* dst, int firstRow) {
+  const prim::Size size{samples.width, samples.height};
+  const std::ptrdiff_t pairStep = 2 * static_cast<std::ptrdiff_t>(dst->step);
+  checkStatus(prim::copy(samples.data, samples.step, dst->row(firstRow), pairStep, size), MemoryException{});
+}
+
+// The same rows of dst, with the samples of two equally large work images alternating along each row.
+template <class T>
+void scatterInterleaved(const PIMG<T>& left, const PIMG<T>& right, PIMG<T>* dst, int firstRow) {
+  for (int i = 0; i < left.height; ++i) {
+    const T* l = left.row(i);
+    const T* r = right.row(i);
+    T* out = dst->row(2 * i + firstRow);
+    for (int j = 0; j < left.width; ++j) {
+      out[2 * j] = l[j];
+      out[2 * j + 1] = r[j];
+    }
+  }
+}
 
 template <class T>
 int lineScale2x(const PIMG<T>* src, int width, int height, int x0, int y0, PIMG<T>* dst, int type) {
@@ -44,41 +73,26 @@
   checkStatus(prim::copy(s, src->step, copy->data, copy->step, region), MemoryException{});
   // Each source row is averaged with the row beneath it, so one row below the region must be
   // readable.
-  averageRegions(s, src->step, sNext, src->step, below->data, below->step, region);
+  averageInto(s, sNext, src->step, below.get());
 
   if (type == 1) {
-    // Even rows from the copy, odd rows from the vertical means: two block copies at twice the row step.
-    const std::ptrdiff_t pairStep = 2 * static_cast<std::ptrdiff_t>(dst->step);
-    // Because dst's row step is doubled, the copy lands on rows 0, 2, 4, … and the means, which
-    // start one row down, land on rows 1, 3, 5, ….
-    checkStatus(prim::copy(copy->data, copy->step, dst->data, pairStep, region), MemoryException{});
-    checkStatus(prim::copy(below->data, below->step, dst->row(1), pairStep, region), MemoryException{});
+    // The copy lands on rows 0, 2, 4, … and the vertical means on rows 1, 3, 5, ….
+    scatterRows(*copy, dst, 0);
+    scatterRows(*below, dst, 1);
     return 1;
   }
 
   // Horizontal means of each row with its right neighbour: for type 2, the column right of the
   // region must also be readable.
-  averageRegions(s, src->step, s + 1, src->step, right->data, right->step, region);
-  averageRegions(sNext, src->step, sNext + 1, src->step, diagonal->data, diagonal->step, region);
+  averageInto(s, s + 1, src->step, right.get());
+  averageInto(sNext, sNext + 1, src->step, diagonal.get());
   // The diagonal sample is the mean of the two horizontal means, written in place over the lower
   // row's horizontal means. For example, 10 and 13 give 11.5, which rounds to the even 12.
   averageRegions<T>(right->data, right->step, diagonal->data, diagonal->step, diagonal->data, diagonal->step, region);
-  for (int i = 0; i < height; ++i) {
-    const T* c = copy->row(i);
-    const T* r = right->row(i);
-    const T* b = below->row(i);
-    const T* g = diagonal->row(i);
-    T* even = dst->row(2 * i);
-    T* odd = dst->row(2 * i + 1);
-    // Each source sample fans out to a 2 x 2 block: copy and right mean on the even row, below
-    // mean and diagonal on the odd row.
-    for (int j = 0; j < width; ++j) {
-      even[2 * j] = c[j];
-      even[2 * j + 1] = r[j];
-      odd[2 * j] = b[j];
-      odd[2 * j + 1] = g[j];
-    }
-  }
+  // Each source sample fans out to a 2 x 2 block: copy and right mean on the even row, below
+  // mean and diagonal on the odd row.
+  scatterInterleaved(*copy, *right, dst, 0);
+  scatterInterleaved(*below, *diagonal, dst, 1);
   return 1;
 }
 
